The opponent search reads every list of players before it asks for the first team, even when the players already collected use up its limit of ten tries. In the arena, a rank in the middle of the board usually brings ten other players on its own, yet strangers and friends are still read. Those rows can never be tried, but the player waits for them, and an unanswered read ends the search with "no_opponent".

Once ten players are collected, the search should start on them without reading further lists, in arena and co-op alike. Who is tried, and in which order, must stay the same.

ReadCandidates runs a fixed chain of reads. In co-op it reads friends, then strangers, and in any other mode the board, then strangers, then friends. Each answer goes through Add, and then next() starts the following read. Only the last read of the chain runs imports, which calls TryNext. No point in that chain looks at how many players are already in candidates_, so the number of list reads depends on the game mode alone.

TryNext, however, has a hard limit. It fails with kNoOpponent as soon as next_ reaches the end of candidates_ or kMaxCandidates, and kMaxCandidates is 10. Every player stored behind the tenth is therefore dead weight: it is fetched and stored, but never asked for a team. The limit is applied at the far end of the search, while the cost of going past it is paid at the start.

This is the normal case in the arena, not a rare one. The board read covers five places on each side of the own rank. For rank 12, low is 7 and high is 17, which makes eleven places. One of them is normally the player himself, and Add skips that row by comparing pid with the own PID. That leaves exactly ten players, so the board alone uses up all tries. The present lines still read strangers and friends afterwards, and neither answer can change who is tried.

The two extra reads cost more than waiting time. Each one opens a step with Begin, and a server step left unanswered for 10 seconds of real time ends the whole search with "no_opponent". For rank 12, a friends read that never answers therefore sends the player back to the lobby, although ten usable candidates are waiting in the list.

The remedy is to look at the list before each read. If it already holds kMaxCandidates players, or if no source is left, TryNext runs; otherwise the next source is read. The check has to come before Begin, because Begin is what puts the search at risk of a timeout. A check placed after the answer would save nothing.

The present nesting makes this awkward to add. The order of the sources is spelled out as lambdas inside lambdas, two deep for the arena, and each one captures the continuations it needs. I could put the check into the then lambda, but it would also have to know about imports, and the order would still have to be read from the outside in. I prefer to turn the sources into a plain vector of functions and walk it by index. SourcesFor then states the order of each mode on one line, and the stop condition stands in a single place.

The walk needs candidates_, Begin, Current, Add and TryNext, which are private, and the class declaration should stay as it is. A local class inside ReadCandidates has the same access as the function itself, so a static ReadFrom in a local Chain can use all of them. It calls itself with index + 1 from the server callback. The vector is held through a shared_ptr that each callback copies, so it lives as long as a read is open. The sources do not hold the callbacks, so no ownership cycle arises.

A more ambitious design would read the second list only after all candidates of the first had been refused. That would save more requests for low ranks. But TryNext takes no argument and works from candidates_ and next_ alone, so the remaining sources would have to be kept in the object between steps. It would also mix list reads with team reads, which changes the sequence of the search far more than this problem calls for. Stopping at a full list keeps the two phases separate and removes only the reads that cannot matter.

With the stop in place, the limit belongs where the list grows. Add returns as soon as the list is full, so candidates_ never holds more than kMaxCandidates entries. The test in TryNext then shrinks to next_ >= candidates_.size(), because the end of the list is also the end of the tries. Both the walk and Add ask ListFull, so the limit is compared in one function instead of being repeated in several conditions.

The set of players tried and their order do not change. Rows are still taken in the order in which the sources deliver them, and the sources keep their order. The own row and rows without a pid are skipped without taking a place, because the full check only counts stored entries. If a board answer held thirteen usable rows, the present lines would store all thirteen and try the first ten. The new lines store the first ten and try the same ones.

Rank 3 shows that the later lists are still used when they matter. The window is places 1 to 8, which gives seven players besides the own one. The list is not full, so strangers are read as today. If that answer adds three or more new players, the list reaches ten and friends are not read; if it adds two, the list holds nine and friends are read as well. Rank 0 asks for places 1 to 5, so at most five players come from the board and strangers are always read after it.

Co-op goes through the same walk without a special case. With twelve friends, ten are stored and strangers are not read, whereas the present lines read strangers and then ignore them. With four friends, strangers are read exactly as before. An answer that is no array still adds nothing and the walk goes on to the next source, so one empty source does not end the search. An answer to an outdated step is still dropped by Current before it touches the list.

One thing remains to be checked outside this code: whether another screen relies on GetFriends or GetStrangers having run during a search. Both are called here only for the rows they hand to their callback, so probably nothing depends on it. I also leave the timeout rule alone. While the list is not full, the next read is still a required step, and its silence still ends the search as it does now.

A test should put the player at rank 12, answer the board with places 7 to 17, and leave strangers unanswered. The first candidate with a valid team should become the opponent, and no strangers or friends request should go out. A second test at rank 3 should confirm that strangers are still requested after seven board players. A third, with more than ten usable rows whose teams are all refused, should see ten team reads and then "no_opponent". A co-op test with ten friends should show that strangers are not requested.

@@ -1,7 +1,8 @@
 /*
  * Finds an opponent through a chain of asynchronous server reads and leaves the result in
  * Global::State() for the battle scene. Start checks the own team and reads the own rank,
- * ReadCandidates fills candidates_ source by source, and TryNext walks that list until a team
+ * ReadCandidates fills candidates_ source by source until it holds kMaxCandidates players or no
+ * source is left, and TryNext walks that list until a team
  * passes CheckedTeam. Each server read is opened by Begin, and its reply and its timeout both ask
  * Current whether they still count. Found, Fail, the cancel button and OnDestroy set finished_,
  * which makes later replies and timeouts do nothing.
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using moxa::JSONNode;
 
@@ -81,6 +85,41 @@
   d = std::max(d, 1.0);
   if (max >= 1) d = std::min(d, static_cast<double>(max));
   return static_cast<int>(std::min(d, 1e9));
+}
+
+// One list of players on the server: called with a callback, it asks for the list and hands the
+// rows to the callback.
+using PlayerSource = std::function<void(GameData::JsonCallback)>;
+
+PlayerSource StrangersSource() {
+  return [](GameData::JsonCallback cb) { GameData::GetStrangers(std::move(cb)); };
+}
+
+PlayerSource FriendsSource() {
+  return [](GameData::JsonCallback cb) { GameData::GetFriends(std::move(cb)); };
+}
+
+// The places of the board around the own rank.
+PlayerSource BoardSource(int rank) {
+  // Rank 12 asks for places 7 to 17, rank 3 for 1 to 8, and rank 0, off the board, for 1 to 5.
+  int low = std::max(1, rank - SearchOpponent::kRankWindow);
+  int high = std::max(1, rank + SearchOpponent::kRankWindow);
+  return [low, high](GameData::JsonCallback cb) {
+    GameData::ReadRank(SearchOpponent::kBoard, low, high, false, std::move(cb), -1);
+  };
+}
+
+// The sources of a game mode in the order they are read. It is also the order of the candidates,
+// and with it who is tried first.
+std::vector<PlayerSource> SourcesFor(gameStartType mode, int rank) {
+  if (mode == gameStartType::COOP) return {FriendsSource(), StrangersSource()};
+  return {BoardSource(rank), StrangersSource(), FriendsSource()};
+}
+
+// Whether the list already holds every player the search may try. For rank 12 the board alone can
+// do that: places 7 to 17 without the own one are ten players.
+bool ListFull(const std::vector<SearchOpponent::Candidate>& list) {
+  return list.size() >= static_cast<std::size_t>(SearchOpponent::kMaxCandidates);
 }
 
 }  // namespace
@@ -204,44 +243,40 @@
 }
 
 void SearchOpponent::ReadCandidates() {
-  engine::Ref<SearchOpponent> self(this);
-  // Each read adds its players and then runs the next; the last one starts the imports.
-  using JsonCallback = GameData::JsonCallback;
-  auto then = [self](std::function<void(JsonCallback)> read, std::function<void()> next) {
-    SearchOpponent* s = self.Get();
-    if (!s) return;
-    int step = s->Begin();
-    read([self, step, next](const JSONNode& rows) {
+  // Shared by the callbacks of the reads, so the sources live as long as one of them is open.
+  using Sources = std::shared_ptr<const std::vector<PlayerSource>>;
+  // A local class may use the private members of the search, as this function does.
+  struct Chain {
+    // Reads the source at `index` and goes on with the one after it. When the list is full or no
+    // source is left, the imports start.
+    static void ReadFrom(engine::Ref<SearchOpponent> self, Sources sources, std::size_t index) {
       SearchOpponent* s = self.Get();
-      if (!s || !s->Current(step)) return;
-      // Rows that are no array add nothing and the chain still goes on, so one empty source does
-      // not end the search.
-      s->Add(rows);
-      next();
-    });
+      if (!s) return;
+      // Asked before the step is opened: a source whose players could not be tried costs no
+      // request, and its silence cannot fail the search.
+      if (index >= sources->size() || ListFull(s->candidates_)) return s->TryNext();
+      int step = s->Begin();
+      (*sources)[index]([self, sources, index, step](const JSONNode& rows) {
+        SearchOpponent* s = self.Get();
+        if (!s || !s->Current(step)) return;
+        // Rows that are no array add nothing and the chain still goes on, so one empty source does
+        // not end the search.
+        s->Add(rows);
+        ReadFrom(self, sources, index + 1);
+      });
+    }
   };
-  auto strangers = [](JsonCallback cb) { GameData::GetStrangers(std::move(cb)); };
-  auto friends = [](JsonCallback cb) { GameData::GetFriends(std::move(cb)); };
-  auto imports = [self] {
-    if (SearchOpponent* s = self.Get()) s->TryNext();
-  };
-  if (Global::State().GameStartType == gameStartType::COOP) {
-    // The nesting sets the order of candidates_, and with it who is tried first.
-    then(friends, [then, strangers, imports] { then(strangers, imports); });
-    return;
-  }
-  int rank = Global::State().LastMyRank;
-  // Rank 12 asks for places 7 to 17, rank 3 for 1 to 8, and rank 0, off the board, for 1 to 5.
-  int low = std::max(1, rank - kRankWindow), high = std::max(1, rank + kRankWindow);
-  auto board = [low, high](JsonCallback cb) { GameData::ReadRank(kBoard, low, high, false, std::move(cb), -1); };
-  then(board,
-       [then, strangers, friends, imports] { then(strangers, [then, friends, imports] { then(friends, imports); }); });
+  const auto& state = Global::State();
+  Chain::ReadFrom(engine::Ref<SearchOpponent>(this),
+                  std::make_shared<std::vector<PlayerSource>>(SourcesFor(state.GameStartType, state.LastMyRank)), 0);
 }
 
 void SearchOpponent::Add(const JSONNode& rows) {
   if (!rows.is_array()) return;
   const auto& own = moxa::WebAPI::Instance().PID();
   for (const auto& row : rows) {
+    // Players past the limit would never be tried. Rows skipped below take no place in the list.
+    if (ListFull(candidates_)) return;
     Candidate c{TextOf(row, "pid"), TextOf(row, "name"), IntOf(row, "rank"), IntOf(row, "score")};
     if (c.pid.empty() || (own && c.pid == *own)) continue;
     // A player met in two sources keeps the first entry, with its rank and score, and uses up only
@@ -253,7 +288,8 @@
 }
 
 void SearchOpponent::TryNext() {
-  if (next_ >= candidates_.size() || next_ >= static_cast<std::size_t>(kMaxCandidates)) return Fail(kNoOpponent);
+  // Add keeps the list within kMaxCandidates, so its end is also the end of the tries.
+  if (next_ >= candidates_.size()) return Fail(kNoOpponent);
   // The index moves on before the request, so a refused candidate is not asked again.
   Candidate c = candidates_[next_++];
   engine::Ref<SearchOpponent> self(this);
